The bell tune in the background music strikes its notes at one fixed level wherever they fall in the bar, so it sounds mechanical and has no pulse. Give the melody a natural metre, strongest on the first beat and lightest between beats, without changing its notes or timing.

In `MusicLoop`, the loop over `tune` adds each bell note to the mix with the literal gain 0.24f. The note's pitch, length and start time come from `n`, but its level does not depend on `n` at all. A note that opens a bar is therefore mixed at the same gain as a passing note halfway between two beats, and the listener gets no cue from the bells about where the bar begins. On a phrase that repeats for as long as the music plays, that flatness is easy to notice.

I derive the level from the note's position in the bar instead of giving every `Note` its own level. The start beat already determines the metre, so a per-note value would mostly repeat the same few numbers and could drift out of step if the melody is rewritten. A small function, `Accent`, takes the start beat, reduces it modulo 4 and returns a factor: 1.0 for the first beat, 0.88 for the third, 0.76 for the second and fourth, and 0.65 for anything between beats. Keeping 0.24f as the full-strength gain means that no bell note is mixed louder than it is today, so the tune should not crowd the other voices.

A note at beat 0 has gain 0.24 now and keeps it. A note at beat 1.5 also has 0.24 now, but gets 0.24 * 0.65, which is 0.156. A note at beat 14 reduces to 2, the third beat of its bar, and gets about 0.211. The exact float comparisons are safe because the tune starts its notes on whole or half beats, which a float represents exactly.

The start time, `noteLen` and the damping are computed as before, and the result still goes through `Finish` with the same `len` and `kMusicPeak`. `Finish` probably rescales to that peak, so the finished clip may shift slightly in overall level if a softened note used to set the maximum. A test should pin down that the `MusicLoop` clip keeps its length and peak. The accents themselves are harder to isolate from the finished samples, because the bells are mixed with the other voices.

@@ -298,6 +298,18 @@
     std::vector<float> mSamples;
 };
 
+// How hard the bell tune strikes a note that starts at this beat, by its place in the bar of four: the
+// first beat full, the third a little softer, the second and fourth softer again, and a note between
+// beats lightest. Notes start on whole or half beats, which a float holds exactly, so comparing is safe.
+float Accent(float startBeat) {
+    const float inBar = std::fmod(startBeat, 4.0f);
+    const bool betweenBeats = inBar != std::floor(inBar);
+    if (betweenBeats) return 0.65f;
+    if (inBar == 0.0f) return 1.0f;
+    if (inBar == 2.0f) return 0.88f;
+    return 0.76f;
+}
+
 AudioClip MusicLoop() {
     // Four bars at 80 beats a minute: C, A minor, F, G, with a plucked bass, a soft pad and a light bell
     // tune. The last bar lets everything fade, so the phrase breathes before it starts again and the
@@ -345,7 +357,9 @@
     for (const Note& n : tune) {
         // Each bell note rings on a little past its length, then is damped.
         const float noteLen = n.beats * beat + 0.35f;
-        mix.Add(Release(Bell(Midi(n.note), noteLen, 0.45f), 0.3f), n.beat * beat, 0.24f);
+        // The accents give the tune its pulse; a note on the first beat of a bar has the full gain.
+        const float gain = 0.24f * Accent(n.beat);
+        mix.Add(Release(Bell(Midi(n.note), noteLen, 0.45f), 0.3f), n.beat * beat, gain);
     }
     AudioClip music = Synth::LowPass(mix.Take(), 5000.0f);
     return Finish(music, "MusicLoop", len, kMusicPeak);
